When a check on the captured log lines in the host callback tests fails, the output gives little to work with. A wrong line count prints two numbers, a failed text search prints two positions, and the captured lines themselves, with their severity, are lost. The test with nothing registered also checks a total of eleven, which still holds if one callback logs twice and another stays silent. A failed check on captured log lines should show the lines with their levels, and the suite should verify one line per callback, naming the callback that breaks the rule.

`Captured` installs a log sink that puts each line into `logs` instead of letting it go to stderr. That is right for counting lines, but it also means that the evidence disappears with the object when a check fails. The checks on `logs` compare a size with a number, or compare the result of `find` with `std::string::npos`, and GoogleTest can print just those operands.

Suppose one of the eleven expected lines is missing. The present `ASSERT_EQ(captured.logs.size(), 11u)` fails with 10 against 11 and says nothing about which ten lines arrived. The `find` check is no better: when the text is absent, the failure shows the same huge number twice, because `find` itself returned `npos`. In both cases the next step is to add a print statement and run again, although the text was in memory all along.

The sink also leaves its `vx::LogLevel` parameter unnamed and throws the value away. The default stderr output of the logger has the form "[level] tag: message", so a captured line currently holds less than the same line would hold without the sink. I want the level in the stored string, in that same form. For a warning with the tag "host" and the message "dropped", the present sink stores "host: dropped", and the new one stores "[warning] host: dropped".

Changing the stored text is safe for the existing check on `logs[3]`, because it searches for "resetviewscale" anywhere in the string and does not compare the whole line. The prefix comes in front of the tag and takes nothing away. None of the four level names contains that text either, so the prefix cannot make the search succeed by accident.

For the failure text I want a small helper that turns the vector into a count followed by one numbered line per entry. The numbers start at 0, so they match the index used in `logs[3]`. Streaming this into the size checks turns "10 against 11" into the same numbers plus the ten lines, numbered 0 to 9. For an empty vector it still states that there are 0 lines, which is the answer one needs when the count is 0 and 1 was expected. For the `find` check I stream just `logs[3]`, as that is the string being searched.

I considered having the `Captured` destructor replay its lines through `vx::logToStderr` whenever the test has failed. That would cover every check at once, but the lines would appear apart from the failure they explain, and the indexes would be missing. Attaching the text to the check keeps cause and evidence together, and there are few enough checks on `logs` to do it by hand.

The second weakness is in what the total proves. The comment beside it says one line for each of the nine handed-over callbacks and one for each of the two getters, yet the check is satisfied by any eleven lines. Take a dispatcher in which `volumeOn` logs nothing and `resetviewscale` logs twice. Assuming the lines arrive in posting order, the total is still 11, and index 3 now holds the second `resetviewscale` line, so both present checks pass on broken behaviour.

Firing the callbacks one at a time closes that hole. For each one I clear `logs`, fire it, drain the queue and expect exactly one line. With the faulty dispatcher above, `volumeOn` fails with 0 lines and `resetviewscale` fails with 2, while the others pass. A `SCOPED_TRACE` with the callback's name says which entry failed, which matters in a loop where every failure comes from the same source line. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one faulty callback does not hide the next.

To loop with names I need the callbacks as data, and today `fireHandedOverCallbacks` is a plain sequence of nine calls. I turn that sequence into a table of name and function, in the same order, and let `fireHandedOverCallbacks` walk through it. The alternative is a second list just for the new test, but then a callback added to one list could easily be forgotten in the other. `resetviewscale` takes a height, so its entry is a lambda that passes the same 120.0f as now. The function keeps its name and signature, so it can still be handed to a `std::thread`, and the table is a function-local static whose initialisation is thread-safe.

The two getters do not belong in that table, because they are answered at once and are not handed over like the rest. The new test copies the table and appends them. Their string result is discarded by `std::function<void()>`, which is acceptable here because the existing test already checks that they answer with an empty string. The drain after each call also covers the getters in case their log line itself goes through the queue. I do not need to know whether it does, since exactly one line must be there after the drain either way.

I deliberately do not require that each line contains the name of its callback. The present check establishes that for `resetviewscale`, and the others probably follow the same pattern, but the dispatcher's interface promises one line and not its wording. The name in the failure output therefore comes from the test's own table and makes no claim about the message text.

The existing checks stay as strict as they are: the total of eleven, the search at index 3 and the single line after unregistering all remain, with extra text that appears when they fail. The total is still worth having beside the new test, because it fires everything before one drain, while the new test drains after each call. The only new include is `<functional>`, for the `std::function` in the table. On a passing run the output changes by the one additional test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+std::string levelName(vx::LogLevel level) {
+    switch (level) {
+        case vx::LogLevel::Debug: return "debug";
+        case vx::LogLevel::Info: return "info";
+        case vx::LogLevel::Warning: return "warning";
+        case vx::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured log lines as a failed check shows them: their count, then each line after its index.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " captured log line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
 
 // Checks the path of calls in both directions between game and host. Going out,
 // TracingHostActivity passes a call to the host it owns and traces the result; coming in,
@@ -33,8 +53,9 @@
             // exactly.
             if (kind == "host") traces.emplace_back(details);
         });
-        vx::setLogSink([this](vx::LogLevel, std::string_view tag, std::string_view message) {
-            logs.push_back(std::string(tag) + ": " + std::string(message));
+        vx::setLogSink([this](vx::LogLevel level, std::string_view tag, std::string_view message) {
+            // The same form as the default output on stderr.
+            logs.push_back("[" + levelName(level) + "] " + std::string(tag) + ": " + std::string(message));
         });
     }
     // The sinks must go before the vectors they write to are destroyed.
@@ -119,19 +140,32 @@
     void whenCloseFullAd() override { calls.push_back("whenCloseFullAd"); }
 };
 
-// Fires the nine callbacks that are handed over, in the order the tests expect back. The two
-// getters are left out because they answer their caller directly and never wait in the queue.
+// A call into the dispatcher, with the name that a failed check shows for it.
+struct NamedCallback {
+    const char* name;
+    std::function<void()> fire;
+};
+
+// The nine callbacks that are handed over, in the order the tests expect back. The two getters are
+// left out because they answer their caller directly and never wait in the queue.
+const std::vector<NamedCallback>& handedOverCallbacks() {
+    using D = game::HostCallbackDispatcher;
+    static const std::vector<NamedCallback> callbacks = {
+        {"volumeOn", D::volumeOn},
+        {"volumeOff", D::volumeOff},
+        {"saveShareCallback", D::saveShareCallback},
+        {"resetviewscale", [] { D::resetviewscale(120.0f); }},
+        {"resetviewscale1", D::resetviewscale1},
+        {"failedToLoadBanner", D::failedToLoadBanner},
+        {"rewardAdSuccessCallback", D::rewardAdSuccessCallback},
+        {"rewardAdFailedCallback", D::rewardAdFailedCallback},
+        {"whenCloseFullAd", D::whenCloseFullAd},
+    };
+    return callbacks;
+}
+
 void fireHandedOverCallbacks() {
-    using D = game::HostCallbackDispatcher;
-    D::volumeOn();
-    D::volumeOff();
-    D::saveShareCallback();
-    D::resetviewscale(120.0f);
-    D::resetviewscale1();
-    D::failedToLoadBanner();
-    D::rewardAdSuccessCallback();
-    D::rewardAdFailedCallback();
-    D::whenCloseFullAd();
+    for (const NamedCallback& callback : handedOverCallbacks()) callback.fire();
 }
 
 class Dispatcher : public testing::Test {
@@ -180,7 +214,7 @@
     Captured captured;
     vx::mainThreadQueue().drain();
     EXPECT_EQ(callbacks.calls, std::vector<std::string>{"volumeOff"});
-    EXPECT_EQ(captured.logs.size(), 1u);
+    EXPECT_EQ(captured.logs.size(), 1u) << listed(captured.logs);
 }
 
 TEST_F(Dispatcher, WithNothingRegisteredEachCallbackLogsOneLineAndGettersAnswerEmpty) {
@@ -191,8 +225,24 @@
     vx::mainThreadQueue().drain();
     // One line for each of the nine handed-over callbacks and one for each of the two getters: 9 +
     // 2 = 11.
-    ASSERT_EQ(captured.logs.size(), 11u);
-    EXPECT_NE(captured.logs[3].find("resetviewscale"), std::string::npos);
+    ASSERT_EQ(captured.logs.size(), 11u) << listed(captured.logs);
+    EXPECT_NE(captured.logs[3].find("resetviewscale"), std::string::npos) << captured.logs[3];
+}
+
+// A total of eleven would also hold if one callback logged twice and another not at all, so here
+// each one is fired and drained alone.
+TEST_F(Dispatcher, WithNothingRegisteredEachCallbackFiredAloneLogsOneLine) {
+    std::vector<NamedCallback> all = handedOverCallbacks();
+    all.push_back({"initScaleVal", game::HostCallbackDispatcher::initScaleVal});
+    all.push_back({"initStartApp", game::HostCallbackDispatcher::initStartApp});
+    Captured captured;
+    for (const NamedCallback& callback : all) {
+        SCOPED_TRACE(callback.name);
+        captured.logs.clear();
+        callback.fire();
+        vx::mainThreadQueue().drain();
+        EXPECT_EQ(captured.logs.size(), 1u) << listed(captured.logs);
+    }
 }
 
 }  // namespace
